The connection bar's state line cuts the port's words to what its label can hold at the moment the state is shown. When the label is resized, its contents margins change or its font changes, the old cut stays until the next state arrives. A label that has grown still ends in "…" although the rest would now fit, and one that has shrunk loses words without any mark. The line should always show the current state's words as fitted to the label's present room and font. Before the first state is shown, the label's own text stays as it is.

PortStateLine::show passes the state to fitted and sets the result on the label with line_.setText. The function fitted measures the label as it stands at that moment: its metrics come from label.font() and its width from label.contentsRect(). When the text has to be cut, the return value is a head of it plus the mark. That string is then the only text the label shows, because show stores no state from which the words could be fitted again and puts the full words only into the hint.

The fit is therefore right for one size and one font, while the label lives on. A port's state can stay the same for hours while the user widens the window or changes the desktop font. The first state may also arrive before a layout has given the label its place, in which case the words are probably cut for a provisional size. In each of these cases nothing calls fitted again, so the line stays wrong until the port itself changes.

For an example I take a font in which every character is 7 pixels wide and a label one line high. The open state's text "/dev/ttyUSB0 · FT232R" has 21 characters and needs 147 pixels. Shown in a label whose contents are 100 pixels wide, it is cut and ends in "…". If the label then grows to 200 pixels, the present code leaves the cut text there, whereas with the new lines the Resize event has the state fitted again and all 21 characters appear. The opposite case starts with 160 pixels, where the text fits whole. If the font grows to 9 pixels a character, the text needs 189 pixels. At present the words that no longer fit run out of the box with no mark, and with the new lines the FontChange event leads to a text that is cut with "…".

The remedy has to keep the state and listen to the label. The obvious place would be PortStateLine itself, with a member for the state and an eventFilter override, but both belong in the class declaration, and this file should carry the change alone. A small QObject subclass in the anonymous namespace, StateFitter, does the same job. It holds an optional PortState, installs itself as event filter on the label and is a child of PortStateLine, so it lives exactly as long as its owner.

show then needs a way to reach that child. StateFitter has no Q_OBJECT macro, because a class local to a source file would need moc output included here, so findChild cannot select it by type. It gets an object name instead, as PortStateLine does, and StateFitter::of looks for that name among the owner's direct children. The static_cast there is safe because the constructor always creates the child and no other direct child takes this name. Reading the current words back from the label would not work as an alternative, since a cut text has already lost its end.

Three event types matter: Resize, ContentsRectChange for the margins inside the label, and FontChange. By the time Qt sends any of them, the widget already has its new geometry or font, so measuring inside the filter gives current values. The filter passes every event on through QObject::eventFilter, so the label still handles it in its own way. PaletteChange is left out, since colours do not affect how much text fits.

Calling setText from a Resize event needs a thought about loops. QLabel asks for a new layout when its text changes, and a layout could answer with another size. That request is posted rather than carried out inside setText, and QLabel returns early when the text is the same as before, so the exchange ends as soon as the fitted text settles. Whether the bar's layout lets the text influence the label's size at all still has to be checked.

Before the first call of show there is no state, so refit does nothing and the label keeps whatever text it was created with. The hint, the colour and the copy button do not depend on the label's size or font, so they stay in show and need no second run. The comment on fitted should say that its result holds only for the label's present size and font, since that is what makes StateFitter necessary.

A test should show a long state in a narrow label, check for the "…", widen the label and expect the text that a fresh call of show gives at that width. It should also narrow the label again, enlarge the font, and resize a label that has had no state yet. The label has to be visible for the resizing cases, because Qt holds back the Resize event of a hidden widget until it is shown.

@@ -1,6 +1,7 @@
 #include "ui/bar/port_state_line.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,7 +26,8 @@
 // line cut in its middle (its ends tell adapters apart), and where the text
 // then needs more lines than the label has, cut to half a line, so that the
 // reason and what helps keep their room; what still does not fit is cut at
-// the end with "…".
+// the end with "…". Right for the label's present size and font only:
+// StateFitter asks again when they change.
 QString fitted(const QLabel& label, PortState state) {
     const QFontMetrics metrics(label.font());
     const int width = label.contentsRect().width();
@@ -52,11 +54,59 @@
     return text.left(shortest).trimmed() + mark;
 }
 
+// Whether an event of `type` changes how much text a label holds.
+bool changesRoom(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange ||
+           type == QEvent::FontChange;
+}
+
+// Keeps the words of the state shown last fitted to the label while its size
+// or font changes. A child of the PortStateLine it works for.
+class StateFitter : public QObject {
+  public:
+    StateFitter(QLabel& label, QObject& owner) : QObject(&owner), label_(label) {
+        setObjectName(name());
+        label_.installEventFilter(this);
+    }
+
+    // The fitter made for `owner`; found by its name, as the class has no
+    // meta-object of its own to be found by.
+    static StateFitter& of(const QObject& owner) {
+        auto* child = owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<StateFitter*>(child);
+    }
+
+    void fit(const PortState& state) {
+        state_ = state;
+        refit();
+    }
+
+    // The label has its new size or font by the time it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesRoom(event->type()))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("PortStateFitter"); }
+
+    // Before the first state the label keeps the text it came with.
+    void refit() {
+        if (state_)
+            label_.setText(fitted(label_, *state_));
+    }
+
+    QLabel& label_;
+    std::optional<PortState> state_;
+};
+
 }  // namespace
 
 PortStateLine::PortStateLine(QLabel& line, QPushButton& copy)
     : QObject(&line), line_(line), copy_(copy) {
     setObjectName(QStringLiteral("PortState"));
+    new StateFitter(line_, *this);  // owned by this object
     QObject::connect(&copy_, &QPushButton::clicked, this, [this] {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->setText(command_);
@@ -64,7 +114,7 @@
 }
 
 void PortStateLine::show(const PortState& state) {
-    line_.setText(fitted(line_, state));
+    StateFitter::of(*this).fit(state);
     line_.setToolTip(QString::fromStdString(portStateHint(state)));
     // An open port in the window's own text colour; the rest calls for action.
     QPalette palette = line_.parentWidget()->palette();
